The agent store's transaction also hands its callback the rules of that transaction, but the transaction tests only exercise skills, profiles and MCP servers. A rule write that committed on its own, or that survived a failed call, would go unnoticed.

Please cover rules there as well. A batch of rules should join the open transaction and commit with it. A batch that fails inside the transaction should report its row and leave nothing behind. Single rule writes should commit, and be undone, together with the skill and profile writes. The store's behaviour must not change.

AgentProfileTx carries references to the profiles, skills and MCP servers, plus rules, a pointer that is null by default and is set by Atomically. The contract of Atomically promises that rules written through it reach disk in the same commit as everything else and disappear with everything else when the callback fails. The transaction tests check that promise for skills and profiles, but they do not write a rule through tx.rules. If the rules repository of the transaction were missing, or bound to something other than the open transaction, these tests would still pass.

The first place to close this is the end of the batch test. It calls CreateAll for skills inside Atomically, sees two rows through tx.skills, and checks that raw_ still counts 0 because it reads through its own connection. The same pattern suits rules. With r0, r1 and r2 already stored at that point, a batch of r3 and r4 should make tx.rules list 5 rows while raw_ still counts 3. After the commit, the id column should read r0 to r4. A count that rose to 5 before the callback returned would mean that CreateAll had committed by itself.

A failing batch inside an open transaction deserves its own check, because it combines two promises: failed_row is still set, and the outer call undoes what came before the batch. I create skill s3 first, then offer the rules r5 named "e" and r6 named "kept", a name that r0 already holds. The callback returns the status of CreateAll unchanged, so the message should start with "create rule: " and failed should move from 99 to 1. Afterwards the skills are still s1 and s2, and the rules are still r0 to r4. I return the status instead of swallowing it, because the header does not say what a joined batch leaves behind if the callback goes on after a failure.

The mixed test needs single rule writes too. In its successful call I create r1 with content "x" next to skill s1 and profile p1, read it back through tx.rules, and check that raw_ counts 0 rules before the commit. After the commit the count should be 1. At present, that part of the test would give the same result whether or not the transaction's rules worked, since it makes no call on them.

For the failing call I use an Update rather than another Create. The existing writes there already cover creates and a delete that must be undone, so changing r1's content from "x" to "y" adds a kind of write that the call does not have yet. After the callback fails on the taken name "Writer", the table should read "r1:x". If the update escaped the transaction, it would read "r1:y". The comment there speaks of the first three writes, which becomes four, with still one delete among them.

Because tx.rules is a pointer, each test has to be sure that it is set before using it. An ASSERT macro does not work inside these callbacks, since it returns void and the callbacks return kit::Status. I therefore return kit::Fail with a plain message when the pointer is null. The surrounding ASSERT_TRUE then stops the test instead of letting it crash. The later call in each test needs no second check, because it is reached only after the first one has succeeded.

A separate test for rules would be possible, but it would have to repeat most of the setup and would say less. The point is that rules share one commit with skills and profiles, and that only shows when the writes sit side by side in the same callback. I also leave the nested Atomically call as it is, because the question here is whether rules take part in the transaction, and the outer callback answers that.

Only the tests change, so no caller sees a difference. Each new expectation follows from the documented contract of Atomically and CreateAll, or from the way the neighbouring checks already treat skills and profiles. The extra writes use ids and names that should not clash with the rows already stored, apart from "kept", which clashes on purpose.

@@ -198,9 +198,38 @@
     // raw_ reads through a connection of its own. It still counts 0 while the transaction's own
     // List already sees 2, so CreateAll did not commit by itself.
     EXPECT_EQ(raw_.Count("SELECT count(*) FROM skills"), 0);
+    // The rules come as a pointer. An ASSERT can't leave a callback that returns a status, so a
+    // missing one is answered with an error, which the ASSERT_TRUE around the call reports.
+    if (tx.rules == nullptr) return kit::Fail("the transaction has no rules");
+    if (auto st = tx.rules->CreateAll(ctx_, {Rule{"r3", "c", "x", true, "app", At(4), At(4)},
+                                             Rule{"r4", "d", "y", true, "app", At(5), At(5)}});
+        !st) {
+      return st;
+    }
+    // Three rules were stored before the transaction, and raw_ still sees just those.
+    EXPECT_EQ(tx.rules->List(ctx_)->size(), 5u);
+    EXPECT_EQ(raw_.Count("SELECT count(*) FROM rules"), 3);
     return {};
   }));
-  EXPECT_EQ(raw_.Column("SELECT id FROM skills ORDER BY id"), (std::vector<std::string>{"s1", "s2"}));
+  const std::vector<std::string> skill_ids = {"s1", "s2"};
+  const std::vector<std::string> rule_ids = {"r0", "r1", "r2", "r3", "r4"};
+  EXPECT_EQ(raw_.Column("SELECT id FROM skills ORDER BY id"), skill_ids);
+  EXPECT_EQ(raw_.Column("SELECT id FROM rules ORDER BY id"), rule_ids);
+
+  // A batch that fails inside an open transaction still reports its row, and handing its status on
+  // undoes the skill written before it as well.
+  failed = 99;
+  auto undone = engine_->AgentProfiles()->Atomically(ctx_, [&](const AgentProfileTx& tx) -> kit::Status {
+    if (auto st = tx.skills.Create(ctx_, MakeSkill("s3", "third", 3)); !st) return st;
+    return tx.rules->CreateAll(ctx_, {Rule{"r5", "e", "x", true, "app", At(6), At(6)},
+                                      Rule{"r6", "kept", "x", true, "app", At(6), At(6)}},
+                               &failed);
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message().rfind("create rule: ", 0), 0u) << undone.error().message();
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(raw_.Column("SELECT id FROM skills ORDER BY id"), skill_ids);
+  EXPECT_EQ(raw_.Column("SELECT id FROM rules ORDER BY id"), rule_ids);
 }
 
 // The batch insert has two separate rules: an invalid row refuses the whole batch, whereas a name
@@ -397,6 +426,10 @@
   ASSERT_TRUE(profiles->Atomically(ctx_, [&](const AgentProfileTx& tx) -> kit::Status {
     if (auto st = tx.skills.Create(ctx_, MakeSkill("s1", "guide", 1)); !st) return st;
     if (auto st = tx.profiles.Create(ctx_, Profile("p1", "Researcher", 1)); !st) return st;
+    if (tx.rules == nullptr) return kit::Fail("the transaction has no rules");
+    if (auto st = tx.rules->Create(ctx_, Rule{"r1", "tone", "x", true, "app", At(1), At(1)}); !st) return st;
+    EXPECT_TRUE(tx.rules->Get(ctx_, "r1"));
+    EXPECT_EQ(raw_.Count("SELECT count(*) FROM rules"), 0);
     // A nested call joins the open transaction.
     if (auto st = tx.profiles.Atomically(ctx_, [&](const AgentProfileTx& inner) {
           return inner.profiles.Create(ctx_, Profile("p2", "Writer", 2));
@@ -414,11 +447,13 @@
   }));
   EXPECT_EQ(raw_.Count("SELECT count(*) FROM agent_profiles"), 2);
   EXPECT_EQ(raw_.Count("SELECT count(*) FROM skills"), 1);
+  EXPECT_EQ(raw_.Count("SELECT count(*) FROM rules"), 1);
 
   // A failure keeps nothing of the call, and its error comes back as it is.
   auto failed = profiles->Atomically(ctx_, [&](const AgentProfileTx& tx) -> kit::Status {
-    // The first three writes, one of them a delete, succeed on purpose, so there is something to
+    // The first four writes, one of them a delete, succeed on purpose, so there is something to
     // undo when the last one fails.
+    if (auto st = tx.rules->Update(ctx_, Rule{"r1", "tone", "y", true, "app", At(1), At(2)}); !st) return st;
     if (auto st = tx.skills.Create(ctx_, MakeSkill("s2", "other guide", 2)); !st) return st;
     if (auto st = tx.profiles.Delete(ctx_, "p1"); !st) return st;
     if (auto st = tx.profiles.Create(ctx_, Profile("p3", "Editor", 3)); !st) return st;
@@ -431,6 +466,8 @@
   // p1 is back although its delete had succeeded inside the call, and p3 is gone.
   EXPECT_EQ(raw_.Column("SELECT id FROM agent_profiles ORDER BY id"), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(raw_.Column("SELECT id FROM skills"), std::vector<std::string>{"s1"});
+  // The rule has its first content again, although the update to "y" had succeeded.
+  EXPECT_EQ(raw_.Column("SELECT id || ':' || content FROM rules"), std::vector<std::string>{"r1:x"});
   // The connection is free again for the store's other repositories.
   EXPECT_TRUE(profiles->Get(ctx_, "p1"));
   EXPECT_EQ(engine_->Skills()->List(ctx_)->size(), 1u);
